The undelete test covers a small target that has free room when the undelete starts, and a read-only one. It has no case for a writable target that is already full before the first file is tried, for example a stick holding the user's other files. Please cover that situation for each of the three images. The undelete should stop with the same "No space left on device" reason, report no stored bytes for any file it tried, and leave the file already there at its size. Otherwise a regression there would go unnoticed.

The loop runs each of the images fat16, ntfs and exfat against two targets. One is a 64 KiB tmpfs that is expected to run out of room, and the other is a 1 MiB tmpfs mounted read-only. The comment above the ticking loop says how the first one is meant to work: the small files listed first fit, and many-clusters.txt at 200 KiB does not. So the only "No space left on device" case starts with free room and runs out later.

A target with no free byte at the start is a different situation. A read-only target can refuse to create a file at all, but a full tmpfs can still create an empty file and refuses the first byte of content. The failure therefore comes from a write, as in the 64 KiB case, but before any content has been stored. No current row combines those two things. The read-only row does assert that nothing is written in full, but it reaches that by another error.

I add this as a third row of the same table rather than as a separate test, because the setup and the checks on the outcome apply to it unchanged. The row needs one more property, whether the target is filled beforehand, so Target gets a `filled` field that is false for the two existing rows. A smaller tmpfs would not do the same job: one page would still leave room for a small file, and I would rather not rely on how the mount treats a size of zero. Filling a real mount with a real file also gives the test something that must survive the undelete.

The filling is done by a small helper that appends 4096-byte blocks, flushing each one, until the stream fails, and then returns the size the file has. With 64 KiB and 4 KiB pages, sixteen blocks fit, the seventeenth fails, and the helper returns 65536. The loop ends only because the mount is bounded, so it runs after the existing check that skips the test when the tmpfs is not mounted. Straight after filling, the test asserts that `std::filesystem::space` reports 0 bytes available. Without that, a helper that stopped early would quietly turn the new row into a copy of the first one.

The tempting assertion for the new row is that `written` is 0, as for the read-only target. I avoid it because an empty deleted file needs no data block and could rightly be written in full on a full tmpfs. What must hold is that every result has `Written` equal to 0, whether it is a completed empty file or the file that failed. If the first file tried has 10 bytes, its write fails and it must report 0. In the existing 64 KiB row the same file can be stored and report 10, which is why the check is limited to filled targets.

The second new check is that the file already there still has the size it had after filling, 65536 in the example. An undelete that made room by truncating or replacing it would fail here. I compare the size and not the content, since size is what lost or gained room would show. The undelete only ever creates new output files and never opens an existing path, so this should hold with the program as it stands. The name already-there.bin is probably not used by any deleted file in the images, and a clash should only lead to a numbered name.

The comment about the small files fitting becomes false for the new row, so it has to say that it means the target with room left. The existing rows keep their sizes, read-only flags and expected reasons, and the new row expects the same reason as the first one. I have not confirmed that the undelete does no special check for zero free space before it starts. It probably does not, since a full target is noted when a write fails, but that is the one assumption to verify when the test runs where mounting is permitted.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/disks/disk_guards.h"
 #include "tests/engine/engine_session.h"
@@ -9,23 +11,45 @@
 namespace vestrel::test {
 namespace {
 
+// Writes a new file at path until its file system has no room left: the bytes the file then holds.
+// Only for a small mount, which is what ends it.
+int64_t fill_up(const std::string& path) {
+  const std::string block(4096, 'x');
+  std::ofstream out(path, std::ios::binary);
+  while (out.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+  }
+  out.close();
+  std::error_code ec;
+  const auto held = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(held);
+}
+
 TEST(FullTarget, UndeleteStopsAtOnceWithOneMessageAndKeepsTheTicks) {
   SKIP_WITHOUT_LINUX_TOOLS();
   struct Target {
     const char* what;
     int64_t size;
     bool read_only;
+    bool filled;  // another file takes all its room before the undelete
     const char* reason;
   };
   for (const char* image : {"fat16", "ntfs", "exfat"})
-  for (const Target& t : {Target{"full", 64 * 1024, false, "No space left on device"},
-                          Target{"read-only", 1 << 20, true, "Read-only file system"}}) {
+  for (const Target& t : {Target{"full", 64 * 1024, false, false, "No space left on device"},
+                          Target{"full beforehand", 64 * 1024, false, true, "No space left on device"},
+                          Target{"read-only", 1 << 20, true, false, "Read-only file system"}}) {
     SCOPED_TRACE(std::string(image) + ", " + t.what);
     TmpfsMount target(t.size, t.read_only);
     if (!target.Mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const std::string filler = target.Folder + "/already-there.bin";
+    int64_t filler_bytes = 0;
+    if (t.filled) {
+      filler_bytes = fill_up(filler);
+      ASSERT_EQ(std::filesystem::space(target.Folder).available, 0u);
+    }
     Session s({fixture_copy(image)});
     s.scan();
-    // The small files listed first fit; many-clusters.txt (200 KiB), listed before others, cannot.
+    // Where the target has room left, the small files listed first fit; many-clusters.txt (200 KiB),
+    // listed before others, cannot.
     for (FileInfo& f : s.state.Files) f.Checked = 1;
     const size_t ticked = s.state.Files.size();
     s.state.TargetFolder = target.Folder;
@@ -41,6 +65,11 @@
     EXPECT_EQ(still_ticked, ticked - written);
     if (t.read_only) {
       EXPECT_EQ(written, 0u);
+    }
+    if (t.filled) {
+      // Only an empty file can be complete there, and the file already there does not make room.
+      for (const FileResult& r : s.state.Outcomes.Files) EXPECT_EQ(r.Written, 0) << r.Path;
+      EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(filler)), filler_bytes);
     }
     // The bytes reported for the file that failed are the bytes its file holds.
     const FileResult& failed = s.state.Outcomes.Files.back();
